The core keeps its settings in the profile and in the configuration file, and the loading and saving code for each store spells out its own list by hand. Profile names stand as separate literals in both directions, and fourteen configuration-file fields are paired twice. A slip in one list loses a setting without any error. I want the name of a profile entry that the core both loads and saves, its fixed default, and those fourteen pairings stated in one place that both directions use. Stored names, defaults, write order, the configuration-file layout and the moments when the services are told must stay as they are.

The core moves settings in four directions: profile to members, members to profile, `CoreFileValues` to members, and members to `CoreFileValues`. Each direction is a hand-written run of assignments. `LoadServerSettings` reads "nPerHour" with default 6, and `SaveRegistrySettings` writes "nPerHour" from the same member, but nothing ties the two literals together. `ApplyFileValues` and `Save` have the same relation for the file: fourteen assignments one way, then the same fourteen the other way.

The trouble is that a mistake here compiles and stays silent. If someone renames an entry in the save list alone, the next load finds nothing under the old name or picks up a stale value there, and `GetInt` simply hands back what it has. If someone adds a file field to `ApplyFileValues` and forgets `Save`, the value written is whatever `CoreFileValues` starts with. Most of these members are plain `int`, so the type system does not help either.

So I want each fact stated once. For the profile, the fact is a triple: the entry name, the member and the default for an absent entry. I describe it with a small struct, `ProfileSetting`, holding a pointer to member, and two short functions, `LoadSetting` and `SaveSetting`, that each take one such row. The five restart settings and the two zoom positions always travel together, so they become arrays, and both directions loop over the same array.

The struct has to be a template because `m_bRemoteControl` and `m_bModemControl` are `std::atomic<int>`, while the other members in these rows are `int`. A pointer to an `int` member cannot point at an atomic one. With the member type as a parameter, assigning the result of `GetInt` stores into the atomic, and passing the member to `WriteInt` converts it to `int`, which is what the present statements already do.

I considered one big table for the whole profile, walked once to load and once to save. The order rules that out. `OnRemoteSwitchLoaded` is called after the remote switch is read and before the restart fields, and `m_system.Start()` comes right after the zoom positions. On the saving side, "WatchDog" is written between "Autorun" and "RemoteControl", and `SaveUsers` runs in the middle. A single table would need stage markers to reproduce that, and they would be harder to read than a few explicit calls. Individual rows plus two arrays keep the order visible in the functions themselves.

Some entries do not fit the triple. The mix start takes the current time as its default, so it has no fixed number to put in a row. "ModemName" and "ConfigFilePath" are texts, and each is written under its own condition: the modem name only while the modem switch is on, the path as an empty text when there is no configuration file. For these I share only the entry name through a constant and leave the surrounding logic alone. "AdminPassword" and "ConfigFile" are only written among these statements, so they have no second spelling to keep in step and remain literals.

The account sections have the same weakness in a denser form. `LoadUsers` and `SaveUsers` both spell "UserName", "Password", "Flags" and "UserNumber", and the clean-up loop alone formats "User%d" four times. I give the entry names constants and the section name one function, `UserSection`. The clean-up loop keeps its conditions exactly: it goes on while the index is below the old count or a name is still found, and it deletes a section only when a name or a password is there.

For the configuration file, a table of member pointers is awkward, because the fourteen pairs include one atomic and one `std::array<int, 4>`. A function template that receives the core, the values and a callable suits this better. `ForEachFileField` names each pair once and calls the visitor on it. `ApplyFileValues` passes a lambda that assigns the value to the member, and `Save` passes one that assigns the member to the value. The constness of `v` in `ApplyFileValues` carries through, since the values' type is deduced, so a visitor that wrote the wrong way there would not compile.

I keep the announcement flag, the public-address flag and the address text out of that list. The flags belong with the data they govern, and loading clears or keeps that data depending on them. Pulling the flags into a general list would separate them from the statements that explain them. The list is therefore limited to fields that are copied unconditionally both ways, and its comment says so.

Take a profile with no "bPerHour" and no "nPerHour". Today `LoadServerSettings` sets `m_bPerHour` to 1 and `m_nPerHour` to 6 from the literals in its calls. Afterwards the loop over `kRestartSettings` reaches the rows for those names and passes 1 and 6 to the same `GetInt`, so the members end up identical. If the profile holds 12 under "nPerHour", both forms give 12, and the save writes 12 back under the same name.

For the file direction, suppose the parsed values carry `ptzSpeed` 5 and `ptzPortProtocol` {1, 0, 2, 0}. The present code assigns `m_nPtzSpeed = 5` and copies the array whole. With the visitor, the same two assignments run inside the lambda, once with `int` and once with `std::array<int, 4>`. When `Save` runs later, the other lambda puts 5 and the same four numbers into `v` before the writing step, so the bytes handed on do not change.

One risk needs attention: a wrong pair in a shared list is wrong in both directions at once. If `m_bPerDay` were paired with `perWeek` and `m_bPerWeek` with `perDay`, a plain save and load round trip would still look right. Tests should therefore not rely on round trips alone. They should give each field a distinct value, parse the saved bytes into `CoreFileValues` and compare field by field, and for the profile they should read the entries directly by their literal names.

The cases worth pinning down are these: an empty profile gives 0 for autorun, 1 for the remote switch, 1 for `m_bPerHour` and 6 for `m_nPerHour`; `SaveRegistrySettings` leaves every restart entry under its present name; shrinking the account list removes the sections past the new count; and a stub of `ICoreServices` finds the remote switch already loaded when `OnRemoteSwitchLoaded` arrives. The atomic members deserve a case of their own, because they take a different instantiation of the template.

Callers should notice nothing. The main window calls `LoadRegistrySettings` and then `LoadServerSettings`, and the user setup page calls `SaveUsers` and `SaveRegistrySettings`; the signatures and visible effects of all four stay the same. The helpers live in the unnamed namespace and use only the core's public members, so no declaration elsewhere has to move. From then on, renaming an entry or correcting a default is a change to one row, and a new restart setting or plain file field reaches both directions of its store from a single line.

@@ -5,7 +5,9 @@
  * whole blob through core_settings before the channel set or any member changes, and Save writes
  * the same layout back. The installed ICoreServices, when there is one, hears each change right
  * after the fields it depends on are set. Passwords pass through plat::Protect/Unprotect; a form
- * that cannot be turned back is kept as stored rather than dropped.
+ * that cannot be turned back is kept as stored rather than dropped. The name of a profile entry
+ * that is both loaded and saved, and the pairing of a field copied straight to and from the blob,
+ * stand once below, and both directions use them.
  */
 #include "server/core/dvr_core.h"
 
@@ -50,6 +52,75 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One whole number that the profile keeps directly under the program's key: its name there, the
+// member that holds it and the value taken when the name is absent. Loading and saving use the
+// same row, so they cannot disagree on the name.
+template <class Member>
+struct ProfileSetting {
+    const char* name;
+    Member CDvrCore::*member;
+    int absent;
+};
+
+constexpr ProfileSetting<int> kAutorunSetting{"Autorun", &CDvrCore::m_bAutorun, 0};
+constexpr ProfileSetting<int> kWatchDogSetting{"WatchDog", &CDvrCore::m_bWatchDog, 0};
+constexpr ProfileSetting<std::atomic<int>> kRemoteControlSetting{"RemoteControl", &CDvrCore::m_bRemoteControl, 1};
+constexpr ProfileSetting<std::atomic<int>> kModemControlSetting{"ModemControl", &CDvrCore::m_bModemControl, 0};
+constexpr ProfileSetting<int> kZoomSettings[] = {
+    {"ZoomDlgPosX", &CDvrCore::m_nZoomDlgPosX, 0},
+    {"ZoomDlgPosY", &CDvrCore::m_nZoomDlgPosY, 0},
+};
+constexpr ProfileSetting<int> kRestartSettings[] = {
+    {"AutoReBoot", &CDvrCore::m_bAutoReBoot, 0},
+    {"bPerHour", &CDvrCore::m_bPerHour, 1},
+    {"bPerDay", &CDvrCore::m_bPerDay, 0},
+    {"bPerWeek", &CDvrCore::m_bPerWeek, 0},
+    {"nPerHour", &CDvrCore::m_nPerHour, 6},
+};
+
+// Entries that are no plain row: texts, the mix start (its default is the load time) and the
+// accounts. Only their names are shared.
+constexpr const char* kModemNameEntry = "ModemName";
+constexpr const char* kConfigFilePathEntry = "ConfigFilePath";
+constexpr const char* kMixStartEntry = "dwMixStartTime";
+constexpr const char* kUserNumberEntry = "UserNumber";
+constexpr const char* kUserNameEntry = "UserName";
+constexpr const char* kUserPasswordEntry = "Password";
+constexpr const char* kUserFlagsEntry = "Flags";
+
+// The profile section of account i.
+std::string UserSection(int i) { return Indexed("User%d", i); }
+
+template <class Member>
+void LoadSetting(const plat::Profile& profile, CDvrCore& core, const ProfileSetting<Member>& setting) {
+    core.*setting.member = profile.GetInt("", setting.name, setting.absent);
+}
+
+template <class Member>
+void SaveSetting(plat::Profile& profile, const CDvrCore& core, const ProfileSetting<Member>& setting) {
+    profile.WriteInt("", setting.name, core.*setting.member);
+}
+
+// Calls `visit` with each core member and the CoreFileValues field it is copied to and from
+// unconditionally. Fields that hang on a flag, and those flags, stay with ApplyFileValues and Save.
+template <class Core, class Values, class Visit>
+void ForEachFileField(Core& core, Values& values, Visit visit) {
+    visit(core.m_bAutorun, values.autorun);
+    visit(core.m_bRemoteControl, values.remote);
+    visit(core.m_bPtzEnable, values.ptzEnable);
+    visit(core.m_nPtzSpeed, values.ptzSpeed);
+    visit(core.m_nPtzProtocol, values.ptzProtocol);
+    visit(core.m_nPtzPort, values.ptzPort);
+    visit(core.m_nPtzPortProtocol, values.ptzPortProtocol);
+    visit(core.m_nPtzSelectedPort, values.ptzSelected);
+    visit(core.m_bAutoReBoot, values.autoReboot);
+    visit(core.m_bPerHour, values.perHour);
+    visit(core.m_bPerDay, values.perDay);
+    visit(core.m_bPerWeek, values.perWeek);
+    visit(core.m_nPerHour, values.nPerHour);
+    visit(core.m_dwMixStartTime, values.mixStart);
 }
 
 }  // namespace
@@ -121,14 +192,14 @@
 // ---- profile ----
 
 void CDvrCore::LoadRegistrySettings() {
-    m_bWatchDog = m_profile.GetInt("", "WatchDog", 0);
-    m_strConfigFilePath = m_profile.GetString("", "ConfigFilePath", "");
+    LoadSetting(m_profile, *this, kWatchDogSetting);
+    m_strConfigFilePath = m_profile.GetString("", kConfigFilePathEntry, "");
     // The switch reflects whether the path names an existing regular file now, not any saved
     // switch value.
     m_bConfigFile = FileExists(m_strConfigFilePath) ? 1 : 0;
-    m_bModemControl = m_profile.GetInt("", "ModemControl", 0);
+    LoadSetting(m_profile, *this, kModemControlSetting);
     if (m_bModemControl) {
-        m_strModemName = m_profile.GetString("", "ModemName", "");
+        m_strModemName = m_profile.GetString("", kModemNameEntry, "");
         // Without a line name the link stays off.
         if (m_strModemName.empty()) m_bModemControl = 0;
     }
@@ -139,15 +210,14 @@
 }
 
 void CDvrCore::LoadSharedSettings() {
-    m_nZoomDlgPosX = m_profile.GetInt("", "ZoomDlgPosX", 0);
-    m_nZoomDlgPosY = m_profile.GetInt("", "ZoomDlgPosY", 0);
+    for (const ProfileSetting<int>& setting : kZoomSettings) LoadSetting(m_profile, *this, setting);
     // The channel set starts after the zoom position is read and before the web switches, users
     // and guest settings load.
     m_system.Start();
     for (int i = 0; i < kWebCameras; ++i) m_bWebCamera[i] = m_profile.GetInt("WebCamera", Indexed("WebCamera%d", i), 1);
     // Without a stored value the mix start is the load time, which IsRestartDue then counts
     // periods from.
-    m_dwMixStartTime = m_profile.GetInt("", "dwMixStartTime", static_cast<int>(plat::TimeNow()));
+    m_dwMixStartTime = m_profile.GetInt("", kMixStartEntry, static_cast<int>(plat::TimeNow()));
     LoadUsers();
     m_userList.SetGuestSettings(GuestSettings::FromProfile(m_profile, ""));
 }
@@ -165,16 +235,16 @@
 
 void CDvrCore::LoadUsers() {
     m_userList.RemoveAll();
-    const int count = m_profile.GetInt("", "UserNumber", 0);
+    const int count = m_profile.GetInt("", kUserNumberEntry, 0);
     // The cap stops a damaged count from looping through thousands of absent sections.
     for (int i = 0; i < count && i < kMaxProfileUsers; ++i) {
-        const std::string section = Indexed("User%d", i);
-        std::string name = m_profile.GetString(section, "UserName", "");
-        std::string stored = m_profile.GetString(section, "Password", "");
+        const std::string section = UserSection(i);
+        std::string name = m_profile.GetString(section, kUserNameEntry, "");
+        std::string stored = m_profile.GetString(section, kUserPasswordEntry, "");
         // A section without a name or stored password is skipped, so later indexes shift down when
         // SaveUsers rewrites them.
         if (name.empty() || stored.empty()) continue;
-        UserAccount account{name, {}, m_profile.GetInt(section, "Flags", 0), {}};
+        UserAccount account{name, {}, m_profile.GetInt(section, kUserFlagsEntry, 0), {}};
         std::optional<std::string> password = plat::Unprotect(stored);
         // An empty clear text is treated like an unreadable one, so such an account cannot log in
         // with an empty entry.
@@ -189,7 +259,7 @@
 void CDvrCore::SaveUsers() {
     // The old count, clamped to 0..kMaxProfileUsers, bounds how far the clean-up loop below must
     // go even when the old sections have gaps.
-    const int before = std::clamp(m_profile.GetInt("", "UserNumber", 0), 0, kMaxProfileUsers);
+    const int before = std::clamp(m_profile.GetInt("", kUserNumberEntry, 0), 0, kMaxProfileUsers);
     std::vector<UserAccount> accounts = m_userList.Accounts();
     const int count = static_cast<int>(accounts.size());
     // Every stored form first: an account written without one would be gone on the next
@@ -212,55 +282,46 @@
     }
     // The count and sections are written only once every stored form exists, so a failed protect
     // leaves the old entries as they were.
-    m_profile.WriteInt("", "UserNumber", count);
+    m_profile.WriteInt("", kUserNumberEntry, count);
     for (int i = 0; i < count; ++i) {
-        const std::string section = Indexed("User%d", i);
-        m_profile.WriteString(section, "UserName", accounts[i].name);
-        m_profile.WriteString(section, "Password", stored[i]);
-        m_profile.WriteInt(section, "Flags", accounts[i].flags);
+        const std::string section = UserSection(i);
+        m_profile.WriteString(section, kUserNameEntry, accounts[i].name);
+        m_profile.WriteString(section, kUserPasswordEntry, stored[i]);
+        m_profile.WriteInt(section, kUserFlagsEntry, accounts[i].flags);
     }
     // Sections of accounts that are gone must not come back on the next start. Only those
     // that are there are deleted: a damaged "UserNumber" must not cost thousands of rewrites.
-    for (int i = count; i < before || !m_profile.GetString(Indexed("User%d", i), "UserName", "").empty(); ++i)
-        if (!m_profile.GetString(Indexed("User%d", i), "UserName", "").empty() ||
-            !m_profile.GetString(Indexed("User%d", i), "Password", "").empty())
-            m_profile.DeleteSection(Indexed("User%d", i));
+    for (int i = count; i < before || !m_profile.GetString(UserSection(i), kUserNameEntry, "").empty(); ++i)
+        if (!m_profile.GetString(UserSection(i), kUserNameEntry, "").empty() ||
+            !m_profile.GetString(UserSection(i), kUserPasswordEntry, "").empty())
+            m_profile.DeleteSection(UserSection(i));
 }
 
 void CDvrCore::LoadServerSettings() {
-    m_bAutorun = m_profile.GetInt("", "Autorun", 0);
-    m_bRemoteControl = m_profile.GetInt("", "RemoteControl", 1);
+    LoadSetting(m_profile, *this, kAutorunSetting);
+    LoadSetting(m_profile, *this, kRemoteControlSetting);
     // Services hear the remote switch as soon as it is read, before the restart fields load.
     if (m_pServices) m_pServices->OnRemoteSwitchLoaded();
-    m_bAutoReBoot = m_profile.GetInt("", "AutoReBoot", 0);
-    m_bPerHour = m_profile.GetInt("", "bPerHour", 1);
-    m_bPerDay = m_profile.GetInt("", "bPerDay", 0);
-    m_bPerWeek = m_profile.GetInt("", "bPerWeek", 0);
-    m_nPerHour = m_profile.GetInt("", "nPerHour", 6);
+    for (const ProfileSetting<int>& setting : kRestartSettings) LoadSetting(m_profile, *this, setting);
 }
 
 void CDvrCore::SaveRegistrySettings() {
-    m_profile.WriteInt("", "Autorun", m_bAutorun);
-    m_profile.WriteInt("", "WatchDog", m_bWatchDog);
-    m_profile.WriteInt("", "RemoteControl", m_bRemoteControl);
-    m_profile.WriteInt("", "ModemControl", m_bModemControl);
-    if (m_bModemControl) m_profile.WriteString("", "ModemName", m_strModemName);
+    SaveSetting(m_profile, *this, kAutorunSetting);
+    SaveSetting(m_profile, *this, kWatchDogSetting);
+    SaveSetting(m_profile, *this, kRemoteControlSetting);
+    SaveSetting(m_profile, *this, kModemControlSetting);
+    if (m_bModemControl) m_profile.WriteString("", kModemNameEntry, m_strModemName);
     m_profile.WriteInt("", "AdminPassword", m_bAdminPassword);
-    m_profile.WriteInt("", "ZoomDlgPosX", m_nZoomDlgPosX);
-    m_profile.WriteInt("", "ZoomDlgPosY", m_nZoomDlgPosY);
+    for (const ProfileSetting<int>& setting : kZoomSettings) SaveSetting(m_profile, *this, setting);
     m_profile.WriteInt("", "ConfigFile", m_bConfigFile);
     // The path is cleared in the profile when no configuration file exists, so a stale path is not
     // kept.
-    m_profile.WriteString("", "ConfigFilePath", m_bConfigFile ? m_strConfigFilePath : std::string());
+    m_profile.WriteString("", kConfigFilePathEntry, m_bConfigFile ? m_strConfigFilePath : std::string());
     // Users are written in the middle of this sequence; a SaveUsers failure only logs, and the
     // later fields are still written.
     SaveUsers();
-    m_profile.WriteInt("", "AutoReBoot", m_bAutoReBoot);
-    m_profile.WriteInt("", "bPerHour", m_bPerHour);
-    m_profile.WriteInt("", "bPerDay", m_bPerDay);
-    m_profile.WriteInt("", "bPerWeek", m_bPerWeek);
-    m_profile.WriteInt("", "nPerHour", m_nPerHour);
-    m_profile.WriteInt("", "dwMixStartTime", m_dwMixStartTime);
+    for (const ProfileSetting<int>& setting : kRestartSettings) SaveSetting(m_profile, *this, setting);
+    m_profile.WriteInt("", kMixStartEntry, m_dwMixStartTime);
 }
 
 // ---- settings blob ----
@@ -284,20 +345,7 @@
     if (v.publicRefused)
         Log("The configuration file's public address is neither a host name nor an IP address; the page "
             "names the address the browser reached instead.");
-    m_bAutorun = v.autorun;
-    m_bRemoteControl = v.remote;
-    m_bPtzEnable = v.ptzEnable;
-    m_nPtzSpeed = v.ptzSpeed;
-    m_nPtzProtocol = v.ptzProtocol;
-    m_nPtzPort = v.ptzPort;
-    m_nPtzPortProtocol = v.ptzPortProtocol;
-    m_nPtzSelectedPort = v.ptzSelected;
-    m_bAutoReBoot = v.autoReboot;
-    m_bPerHour = v.perHour;
-    m_bPerDay = v.perDay;
-    m_bPerWeek = v.perWeek;
-    m_nPerHour = v.nPerHour;
-    m_dwMixStartTime = v.mixStart;
+    ForEachFileField(*this, v, [](auto& member, const auto& value) { member = value; });
 }
 
 int CDvrCore::Load(const uint8_t* data, size_t size) {
@@ -373,20 +421,7 @@
     v.ipAnnounce = m_bIpAnnounce;
     v.publicFlag = m_bPublicAddress;
     v.publicAddress = m_strPublicAddress;
-    v.autorun = m_bAutorun;
-    v.remote = m_bRemoteControl;
-    v.ptzEnable = m_bPtzEnable;
-    v.ptzSpeed = m_nPtzSpeed;
-    v.ptzProtocol = m_nPtzProtocol;
-    v.ptzPort = m_nPtzPort;
-    v.ptzPortProtocol = m_nPtzPortProtocol;
-    v.ptzSelected = m_nPtzSelectedPort;
-    v.autoReboot = m_bAutoReBoot;
-    v.perHour = m_bPerHour;
-    v.perDay = m_bPerDay;
-    v.perWeek = m_bPerWeek;
-    v.nPerHour = m_nPerHour;
-    v.mixStart = m_dwMixStartTime;
+    ForEachFileField(*this, v, [](const auto& member, auto& value) { value = member; });
     v.ipAnnounceSettings = m_ipAnnounceSettings;
     // WriteCoreFields checks string lengths and writes the announcement settings only when
     // v.ipAnnounce is set.
